The sector comparison in `VerifySession` works out its sector sizes separately wherever they are needed. Buffer sizing, the request to the producer, the positions inside the buffers and the final `memcmp` each derive the image's block size or the size of a disc read anew. These figures have to agree, or a good disc could be reported as different. Please have them come from a single definition, including the sync and header bytes that a Mode 2 read leaves out. Verification results, messages and progress must stay exactly as they are today.

The comparison keeps two buffers whose sectors differ in size for a Mode 2 track. `mReference` holds blocks as the image has them, `track.blockSize()` bytes each, and `mRead` holds what `DiscReader` returns, `DiscReader::bytesPerSector(track.format())` bytes each. Both strides are correct today, but they are spelled out again at each use. `compareTrack` multiplies them by `kBlocksPerRead` to size the buffers, then multiplies `track.blockSize()` by `count` and by `done` for the `produce` call. `compareSectors` uses both strides again to find sector `i`, and `sectorMatches` asks for the read size once more.

The weakness is that nothing ties these expressions together. The buffer size, the fill length and the sector position are one piece of arithmetic applied to different counts, and a slip in one of them would make `memcmp` look at the wrong bytes. The number of skipped bytes belongs to the same group, because it explains why the two strides differ for a Mode 2 track. At present it is computed inside `sectorMatches`, away from the lines that lay the buffers out.

I want one small type that is built from a `TrackFeeder` and holds the reference size, the read size and the skipped bytes. Two functions on it turn a number of sectors into bytes, one for each buffer. The same product serves as a length and as an offset, since the first `i` sectors take up exactly the bytes that precede sector `i`. The call sites then say which buffer they mean and how many sectors, and the multiplication is written once per buffer.

The type goes into an unnamed namespace in this source file. Storing the sizes as members of `VerifySession`, next to `mReference` and `mRead`, would also work, but it means changing the class declaration and adding state that has to be refreshed for each track. A local value built from the track cannot be left over from the previous one. For the same reason `sectorMatches` keeps its parameters and builds the value itself, instead of receiving it. That costs a few cheap calls per sector beside a comparison of about two kilobytes, so I accept it.

Take a raw Mode 2 track, with 2352-byte blocks in the image. `DiscReader` declares 16 header bytes and a Mode 2 size of 2336, which `bytesPerSector` presumably returns for this format. With 64 sectors per read, the present lines resize `mReference` to 150528 bytes and `mRead` to 149504. For `i` equal to 3, they point at byte 7056 of the reference and byte 7008 of the read, skip 16 bytes of the reference and compare 2336. The new lines compute the same six figures, now from one type.

For a Mode 1 data track with 2048-byte blocks, both strides are probably 2048 and the skip is 0. When `done` is 640 and `count` is 64, the present `produce` call asks for 131072 bytes from address 1310720. `referenceBytes(64)` and `referenceBytes(640)` give the same two numbers. So the simple case, where the strides coincide, and the Mode 2 case, where they do not, both go through the new type without a branch at the call sites.

Integer widths need some care. The address passed to `produce` is a `uint64_t` and is computed in 64 bits today, because `done` is one. The length is a `uint32_t`. I let both functions take and return `uint64_t`, so that a large `done` is never narrowed, and I convert explicitly to `uint32_t` for the length and to `size_t` for the two `resize` calls. The length conversion is safe because `count` never exceeds `kBlocksPerRead`, which keeps the product at around 150 kilobytes.

The reading logic itself has to stay as it is. `compareSectors` still tries the whole block first and, when that fails, reads each sector again into its own slot of the same buffer. The short-circuit in the `if` matters here, because a successful whole-block read must not trigger single reads. I therefore leave the order of the conditions and the three tally calls alone and only give the reference pointer a name beside the read pointer.

Two comments are affected. The remark that other formats compare from the reference's first byte describes the skip, so it moves to the place where the skip is now defined. The comment above the two `resize` calls still holds, since each buffer still has room for one read and `sectorMatches` still reconciles the two sizes. No text shown to the user is involved, and callers such as the batch command go on using `runWithEvents` as before.

Existing tests should pass unchanged, as the arithmetic gives equal values. The case most worth pinning down is a Mode 2 track longer than 64 sectors, with a single altered byte in a sector that is not the first of its read. That exercises the offset into the producer's data, both buffer strides and the header skip together. The expected answer is one different sector at its own address, with all others matching. A Mode 1 image of the same shape would cover the case without a skip.

@@ -17,6 +17,33 @@
 #include "platform/discrecording/TrackFeeder.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes one sector of a track takes in each of the two buffers compared: the reference as the
+// image holds it, the read as DiscReader returns it. Every length and offset in the buffers is
+// worked out from these.
+struct SectorSizes
+{
+    explicit SectorSizes(const TrackFeeder &track)
+        : reference(track.blockSize())
+        , read(DiscReader::bytesPerSector(track.format()))
+        , skipped(track.format() == DRTrack::Format::Mode2Raw ? DiscReader::kRawHeaderBytes : 0)
+    {
+    }
+
+    // The bytes that `sectors` sectors take, which is also the offset of the sector after them.
+    uint64_t referenceBytes(uint64_t sectors) const { return sectors * reference; }
+    uint64_t readBytes(uint64_t sectors) const { return sectors * read; }
+
+    const uint32_t reference;
+    const uint32_t read;
+    // The bytes at the start of a reference sector that its read leaves out: the sync and header
+    // of a Mode 2 sector. Other formats compare from the reference's first byte.
+    const uint32_t skipped;
+};
+
+} // namespace
 
 VerifySession::VerifySession(const QString &source, const DRLayout &layout, QObject *parent)
     : DiscJob(parent)
@@ -186,16 +213,18 @@
     const uint64_t readable = std::min<uint64_t>(sectors, onDisc.span);
     // Each buffer holds one read: the reference in the image's block size, the read in the size
     // DiscReader returns for the format, which sectorMatches() reconciles.
-    mReference.resize(size_t(kBlocksPerRead) * track.blockSize());
-    mRead.resize(size_t(kBlocksPerRead) * DiscReader::bytesPerSector(track.format()));
+    const SectorSizes sizes(track);
+    mReference.resize(size_t(sizes.referenceBytes(kBlocksPerRead)));
+    mRead.resize(size_t(sizes.readBytes(kBlocksPerRead)));
     // A stop leaves the loop and returns true; compareDisc() then reports the stop itself.
     for (uint64_t done = 0; done < readable && !stopRequested();) {
         // Example: 1000 sectors take 15 reads of 64, then a last read of 40.
         const uint32_t count = uint32_t(std::min<uint64_t>(kBlocksPerRead, readable - done));
         // The reference is asked for at a byte offset within the Data part; a producer failure
         // ends the whole verification with the producer's reason.
+        const uint32_t length = uint32_t(sizes.referenceBytes(count));
         if (!track.produce(
-                TrackFeeder::Part::Data, mReference.data(), count * track.blockSize(), done * track.blockSize(), error))
+                TrackFeeder::Part::Data, mReference.data(), length, sizes.referenceBytes(done), error))
             return false;
         compareSectors(disc, track, uint32_t(onDisc.start + done), count, comparison);
         done += count;
@@ -211,15 +240,16 @@
 void VerifySession::compareSectors(
     DiscReader &disc, TrackFeeder &track, uint32_t address, uint32_t count, DiscComparison &comparison)
 {
-    const uint32_t readBytes = DiscReader::bytesPerSector(track.format());
+    const SectorSizes sizes(track);
     // The first read fills the whole buffer; when it fails, each sector is read again into its own
     // slot of that same buffer.
     const bool wholeBlockRead = disc.read(track.format(), address, count, mRead.data());
     for (uint32_t i = 0; i < count; ++i) {
-        char *read = mRead.data() + size_t(i) * readBytes;
+        const char *reference = mReference.data() + sizes.referenceBytes(i);
+        char *read = mRead.data() + sizes.readBytes(i);
         if (!wholeBlockRead && !disc.read(track.format(), address + i, 1, read))
             comparison.addUnreadable(address + i, track.number());
-        else if (sectorMatches(track, mReference.data() + size_t(i) * track.blockSize(), read))
+        else if (sectorMatches(track, reference, read))
             comparison.addMatching(1);
         else
             comparison.addDifferent(address + i, track.number());
@@ -230,9 +260,8 @@
 // subheader to error correction, must be the image's byte for byte.
 bool VerifySession::sectorMatches(const TrackFeeder &track, const char *reference, const char *read) const
 {
-    // Other formats compare from the reference's first byte.
-    const uint32_t skipped = track.format() == DRTrack::Format::Mode2Raw ? DiscReader::kRawHeaderBytes : 0;
-    return std::memcmp(reference + skipped, read, DiscReader::bytesPerSector(track.format())) == 0;
+    const SectorSizes sizes(track);
+    return std::memcmp(reference + sizes.skipped, read, sizes.read) == 0;
 }
 
 void VerifySession::reportProgress(uint64_t count)
